A zombie's death should be one event that happens once and finishes. Today a second Die in the same life takes another drop and reports the kill again. A corpse hidden before waitTime_to_Destroy has passed keeps its animator, patrol and health component. A body revived with Initiate during that wait loses all three later, and its death flag stays set on the animator. A body killed before its first frame is marked alive again by onStart. Please fix these four cases. Limbs stripped by Die stay stripped, and a body that is killed once and left alone should behave as it does now.

Die sets dead, hides an object and starts DeathRoutine without checking whether this life has already ended. The comment above it admits the consequence: each call starts its own routine and takes its own drop, so Die should run once per life. That rule is left to the callers. DeathRoutine also calls removeEnemy and KillZombie on the manager, so a repeated call reports the same body twice as well.

The end of the death has a different problem. DeathRoutine waits with co_await eng::WaitSeconds(waitTime_to_Destroy) and then destroys the animator, the patrol and the component. The engine drops a component's routines when its object is deactivated, and the enemy manager hides old corpses. If a corpse is hidden during the wait, the lines after the co_await never run, and the three components stay on the hidden body.

Initiate has the opposite problem. It restores health, enables the patrol and clears dead, but it does not touch the routine that is still waiting. That routine does not look at dead again after its wait, so it destroys the behaviours of a body that is alive by then. The flag that Die set with setBool(clip, true) also stays true, so the animator is still being asked for the death clip.

onStart is the last piece. It sets dead to false unconditionally. If Die runs on a freshly made body before its first frame, the flag goes back to false although the death is already under way.

All four cases come from one gap: nothing records that a death is in progress. The obvious candidate is dead, but it cannot serve. Its default value is true until onStart runs, so a guard on dead would refuse a legitimate Die on a body that has not started. A caller might also set the flag itself just before calling Die, which I would have to check before relying on it. I want a marker that only a real death sets.

A delayed call gives me that marker and fixes the hidden corpse as well. Calls made with invoke keep running while the component is disabled or its object is inactive, and they end when they are cancelled or the component is destroyed. They also have a name, so isInvoking can ask whether one is pending and cancelInvoke can call it off. If Die schedules the removal under the name kRemoval, that pending call means exactly that the body has died, has not been revived and still has its behaviours.

A boolean member would be the alternative, but it would add state to the class that must be kept in step with the wait. Checking dead after the co_await would be smaller still, yet it fails when a body is revived and killed again within the first wait: the first routine would wake, find dead true and cut the second death short. It would also do nothing for a hidden corpse. The named call covers both.

In Die, dead is still set first, because DeathRoutine tests it. Then a pending kRemoval makes the call return. Otherwise the removal is scheduled before the routine starts, so a Die that arrives from inside the manager's handling of the kill is ignored too. DeathRoutine keeps its drop and its report to the manager and finishes with co_return. Routines run at once up to their first wait, so this one now completes inside startRoutine, and both still happen during the call to Die.

Initiate asks for the pending removal before anything else. If there is one, it cancels it and clears the death flags. I clear all four names instead of working out the one that was used, because Limp_check may have changed since the death and would then give a different answer. hasParameter comes first, since the animator logs names its controller does not have. On a body that has not died there is no pending call, so Initiate does what it does now. Whether the animator leaves its death state once the flag is false depends on the controller's transitions, which still has to be checked.

The choice of clip moves into a small function over a table, because clearing needs the same four names. The result is unchanged: a limping zombie gets "Dead", designations 1, 2 and 3 give "Dead_2", "Dead_3" and "Dead_4", and any other value gives "Dead". For example, designation 2 without a limp gives "Dead_3" under both versions, and designation 7 gives "Dead".

Take waitTime_to_Destroy at its default of 5 and a Die at time 10. If the corpse is hidden at 12, the present routine is dropped and the components are never destroyed, whereas the delayed call still removes them at about 15. If Initiate runs at 12 instead, the present routine wakes at about 15 and destroys the animator and patrol of a living body. With the new code nothing is pending after 12, so both components stay.

For a repeated call, take Die at 10 and again at 11. Today that makes two routines, two requests to the manager and two attempts at a drop. With the new code the second call finds kRemoval pending and returns, and the removal stays due at about 15 because it is not rescheduled. After an Initiate, the next Die is a new death with its own drop and its own report, which is right for a new life.

Some limits stay as they are. Initiate does not give the limbs back their physics, so a revived body keeps its health, patrol and animator but not what Die stripped. A wait of 0 is the one timing I would look at: WaitSeconds resumes in the next frame at the earliest, while a delayed call of 0 may probably run later in the same frame. The default of 5 is far from that case.

A test should pin down each case separately. Two Die calls should lead to one manager report. A corpse deactivated during the wait should still lose its animator, patrol and health component once the wait is over. Initiate during the wait should leave all three in place well past the original deadline, with the death flag false, and a following Die should work in full. A Die before the first frame should leave dead true after onStart. An ordinary single death should still remove the components after the wait.

@@ -1,10 +1,14 @@
 /*
- * Tracks a zombie's health state and carries out its death. Die stops the patrol, picks a death
- * clip and strips the listed limbs of their physics, while DeathRoutine releases an item drop,
- * tells the enemy manager and, after a wait, destroys the animator, the patrol and this component.
- * Initiate makes a body ready again only as far as health, dead flag, patrol and animator go.
+ * Tracks a zombie's health state and carries out its death. Die acts once per life: it schedules
+ * the removal of the animator, the patrol and this component, stops the patrol, picks a death clip
+ * and strips the listed limbs of their physics, while DeathRoutine releases an item drop and tells
+ * the enemy manager. The removal is a delayed call, so hiding the corpse does not lose it.
+ * Initiate calls off a pending removal and makes a body ready again only as far as health, dead
+ * flag, patrol and animator go; stripped limbs stay stripped.
  */
 #include "game/zombies/Zombie_Health.h"
+
+#include <iterator>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/audio_source.h"
@@ -20,6 +24,41 @@
 #include "game/zombies/ZombiePatrol.h"
 
 namespace game {
+
+namespace {
+
+// The name of the delayed call that removes a corpse's behaviours. While it is pending, the body
+// has died and has not been revived. `dead` cannot tell that: it is also true on a body that has
+// not started yet.
+constexpr const char* kRemoval = "DeathRemoval";
+
+// The animator flags of the death clips, indexed by deathDesignation.
+constexpr const char* kDeathClips[] = {"Dead", "Dead_2", "Dead_3", "Dead_4"};
+
+// A limping zombie uses "Dead" whatever its draw; otherwise 1, 2 and 3 select a variant and the
+// other values keep "Dead".
+const char* deathClip(int designation, bool limping) {
+  const int count = static_cast<int>(std::size(kDeathClips));
+  if (limping || designation < 0 || designation >= count) return kDeathClips[0];
+  return kDeathClips[designation];
+}
+
+// Clears every death flag the controller has: the limp may have changed since the death, so the
+// clip that was used cannot be worked out again.
+void clearDeathClips(eng::Animator* a) {
+  for (const char* clip : kDeathClips)
+    if (a->hasParameter(clip)) a->setBool(clip, false);
+}
+
+// The end of a death. The references are read only now, as either component may be gone since
+// Die. The object itself is not destroyed here.
+void removeBehaviours(Zombie_Health* health) {
+  if (eng::Animator* a = health->Zombie_Animator.get()) eng::destroy(a);
+  if (ZombiePatrol* p = health->zp.get()) eng::destroy(p);
+  eng::destroy(health);
+}
+
+}  // namespace
 
 Zombie_Health::Zombie_Health() {
   expose("Die", [this] { Die(); });
@@ -41,12 +80,19 @@
 }
 
 void Zombie_Health::onStart() {
-  dead = false;
+  // A body killed before its first frame stays dead.
+  dead = isInvoking(kRemoval);
   // Repeats onCreate so that a baseHealth changed between the two calls takes effect.
   currentHealth = baseHealth;
 }
 
 void Zombie_Health::Initiate() {
+  // A corpse revived within its wait keeps its behaviours, and its animator is no longer asked for
+  // the death clip.
+  if (isInvoking(kRemoval)) {
+    cancelInvoke(kRemoval);
+    if (eng::Animator* a = Zombie_Animator.get()) clearDeathClips(a);
+  }
   currentHealth = baseHealth;
   if (ZombiePatrol* p = zp.get()) p->setEnabled(true);
   dead = false;
@@ -58,24 +104,21 @@
 }
 
 void Zombie_Health::Die() {
-  // Set before the routine starts, because DeathRoutine tests it. Each call starts its own routine
-  // and so takes its own drop, which is why Die should run once per life.
+  // Set before the routine starts, because DeathRoutine tests it.
   dead = true;
+  // This life has already ended: no second drop and no second kill until Initiate starts a new one.
+  if (isInvoking(kRemoval)) return;
+  // Scheduled before the routine starts, so that a Die called while the manager handles the kill
+  // is ignored too. A delayed call also runs on an inactive object, where a waiting routine would
+  // have been dropped.
+  invoke(kRemoval, waitTime_to_Destroy, [this] { removeBehaviours(this); });
   hideObjectToDestroy();
   startRoutine(DeathRoutine());
   if (ZombiePatrol* p = zp.get()) p->setEnabled(false);
 
   if (eng::Animator* a = Zombie_Animator.get()) {
     const bool limping = zp && zp->Limp_check;
-    const char* clip = "Dead";
-    // A limping zombie uses "Dead" whatever its draw; otherwise 1, 2 and 3 select a variant and
-    // the other seven values keep "Dead".
-    if (!limping) {
-      if (deathDesignation == 1) clip = "Dead_2";
-      if (deathDesignation == 2) clip = "Dead_3";
-      if (deathDesignation == 3) clip = "Dead_4";
-    }
-    a->setBool(clip, true);
+    a->setBool(deathClip(deathDesignation, limping), true);
   }
 
   for (auto& ref : Colliders) {
@@ -100,6 +143,8 @@
   }
 }
 
+// The part of a death that happens at once. It has no wait, so it is over when startRoutine
+// returns; what comes later is the removal that Die has scheduled.
 eng::Routine Zombie_Health::DeathRoutine() {
   hideObjectToDestroy();
   if (dead) {
@@ -119,17 +164,12 @@
     drop->setParent(nullptr);
   }
   if (game::EnemyManager* em = EnemyManager.get()) {
-    // The manager is told before the wait, so its handling of the death does not depend on
-    // waitTime_to_Destroy.
+    // The manager is told at once and not with the removal, so its handling of the death does not
+    // depend on waitTime_to_Destroy.
     em->removeEnemy(object());
     em->KillZombie(object());
   }
-  co_await eng::WaitSeconds(waitTime_to_Destroy);
-  // The references are read again after the wait, as either component may be gone by then. The
-  // object itself is not destroyed here.
-  if (eng::Animator* a = Zombie_Animator.get()) eng::destroy(a);
-  if (ZombiePatrol* p = zp.get()) eng::destroy(p);
-  eng::destroy(this);
+  co_return;
 }
 
 void Zombie_Health::StopANIMATION() {
